The code that creates, resizes and resets the window system's state says the same thing in several places. The rule that the desktop covers the backend's screen is written out twice, once for a fresh state and once for refitting an existing one. The owning GSystem and the raw GCurrentSystem are also assigned by separate statements in MakeSystem and ResetWindowSystem, so one could be changed without the other. Please state each of these rules once and make the reset path simpler to read. Window counts, desktop size, initial cursor position and backend notifications must stay as they are.

Two pieces of knowledge are duplicated here. The first is the desktop's geometry: FitDesktopToScreen asks CurrentBackend() for ScreenSize() and assigns RECT{0, 0, S.cx, S.cy} to both Window and Client, and the TWindowSystem constructor does exactly the same on the record it has just set up. The second is the pairing of GSystem, which owns the state, with GCurrentSystem, the raw pointer that the inline Sys() reads. MakeSystem sets both, and ResetWindowSystem clears both with two statements of its own.

Neither duplicate is a bug today, but each is a rule that has to be remembered twice. If the desktop's client area ever differed from its window rectangle, a change to one copy would make a fresh desktop disagree with a refitted one. The pointer pair is more delicate: if GSystem were destroyed while GCurrentSystem still held its address, Sys() would hand out freed memory.

For the geometry I want a small helper, FitToScreen, that takes the TWnd to be sized. It cannot simply be FitDesktopToScreen called from the constructor, because that function returns early while GSystem is empty, and GSystem is still empty while the constructor runs. Looking the record up with Find is no way out either, since Find goes through Sys() and would enter MakeSystem again. Passing the record in avoids both problems, and FitDesktopToScreen keeps its guard and its lookup and only delegates the sizing.

The constructor also uses the screen size to centre the cursor. Instead of having the helper return the size, I read the centre from the rectangle just stored, whose left and top are 0, so right and bottom equal the width and height. With a screen of 800 by 601, the present lines give the desktop {0, 0, 800, 601} and the cursor {400, 300}. The new lines store the same rectangle and compute 800 / 2 and 601 / 2, which is again {400, 300}. Both fields are LONG, so the integer division is unchanged, and ScreenSize() is still called once per construction.

For the pointers I add InstallSystem, which takes a unique_ptr by value, sets GCurrentSystem from it and then moves it into GSystem. I considered dropping GSystem and letting GCurrentSystem own the state through new and delete, but that gives up automatic destruction for little gain. Order matters when a state is dropped: GCurrentSystem must be null before the old object is destroyed, as it is now. InstallSystem(nullptr) keeps that order, and the move assignment empties GSystem before the old object's destructor runs, just as reset() does. Since the helper uses std::move, I include <utility> directly.

MakeSystem then installs a new state only when GSystem is empty. At present it refreshes GCurrentSystem even when GSystem already exists, but that is redundant once the two are always assigned together. The argument to InstallSystem is fully constructed before either pointer changes, so the constructor still runs with both unset, as its comment says.

ResetWindowSystem can return at once when GSystem is empty, because GCurrentSystem is null then too, and the rest loses a level of nesting. With two top-level windows and an active cursor clip, both the present and the new lines send TopLevelDestroyed twice and then ApplyCursorClip(nullptr) once, before the state goes away. With no state, the present lines clear two pointers that are already null, and the new lines do nothing, so the result is the same. I keep calling CurrentBackend() at each notification rather than holding a reference, so the backend is looked up exactly as often as before.

Callers depend on this staying quiet: the headless backend and several tests call ResetWindowSystem, and a window test expects WindowCount() to be 0. No new behaviour needs a test, but a useful check would compare the desktop rectangle of a fresh state with that of a state refitted to the same screen size, and another would reset twice in a row and then use the window system again.

@@ -5,6 +5,8 @@
  * one answers. The desktop is a window record whose size follows the backend's screen.
  */
 #include "win/WindowSystem.h"
+
+#include <utility>
 
 #include "win/Window.h"
 #include "win/detail/Internals.h"
@@ -47,12 +49,23 @@
 Backend* GCurrentBackend = nullptr;
 std::unique_ptr<detail::TWindowSystem> GSystem;
 
+// Makes Next (null: none) the state. The owner and the raw pointer that Sys() reads change only
+// here, so they always agree; the raw one goes first, so it never points to a state being destroyed.
+void InstallSystem(std::unique_ptr<detail::TWindowSystem> Next) {
+    detail::GCurrentSystem = Next.get();
+    GSystem = std::move(Next);
+}
+
+// Gives the desktop's record the size of the backend's screen. The constructor of the state calls
+// it too, so it must not go through Sys().
+void FitToScreen(detail::TWnd& Desktop) {
+    const SIZE S = CurrentBackend().ScreenSize();
+    Desktop.Window = Desktop.Client = RECT{0, 0, S.cx, S.cy};
+}
+
 void FitDesktopToScreen() {
     if (!GSystem) return;
-    if (detail::TWnd* D = detail::Find(GSystem->Desktop)) {
-        SIZE S = CurrentBackend().ScreenSize();
-        D->Window = D->Client = RECT{0, 0, S.cx, S.cy};
-    }
+    if (detail::TWnd* D = detail::Find(GSystem->Desktop)) FitToScreen(*D);
 }
 
 } // namespace
@@ -75,10 +88,9 @@
     TWnd& D = Windows.Add();
     D.Proc = &DefWindowProc;
     D.Style = WS_VISIBLE | WS_CLIPCHILDREN;
-    SIZE S = CurrentBackend().ScreenSize();
-    D.Window = D.Client = RECT{0, 0, S.cx, S.cy};
+    FitToScreen(D);
     Desktop = D.Handle;
-    Input.Cursor = POINT{S.cx / 2, S.cy / 2};
+    Input.Cursor = POINT{D.Window.right / 2, D.Window.bottom / 2};
 }
 
 TWindowSystem::~TWindowSystem() {
@@ -91,21 +103,18 @@
 TWindowSystem* GCurrentSystem = nullptr;
 
 TWindowSystem& MakeSystem() {
-    if (!GSystem) GSystem = std::make_unique<TWindowSystem>();
-    GCurrentSystem = GSystem.get();
+    if (!GSystem) InstallSystem(std::make_unique<TWindowSystem>());
     return *GSystem;
 }
 
 } // namespace detail
 
 void ResetWindowSystem() {
-    if (GSystem) {
-        for (HWND Top : detail::TopLevelWindows())
-            CurrentBackend().TopLevelDestroyed(Top);
-        if (GSystem->Input.Clip) CurrentBackend().ApplyCursorClip(nullptr);
-    }
-    detail::GCurrentSystem = nullptr;
-    GSystem.reset();
+    if (!GSystem) return;
+    for (HWND Top : detail::TopLevelWindows())
+        CurrentBackend().TopLevelDestroyed(Top);
+    if (GSystem->Input.Clip) CurrentBackend().ApplyCursorClip(nullptr);
+    InstallSystem(nullptr);
 }
 
 std::size_t WindowCount() {
